A media component that holds a device handle usually wants the immediate context, because copies and maps go through it. LockDevice refuses that request today: asking for ID3D11DeviceContext ends in E_NOINTERFACE, so the caller has to lock the device first and fetch the context in a second step, with no check that the context may be shared between threads. LockDevice should give the immediate context directly when the device has multithread protection switched on. Without that protection the request should still fail with E_NOINTERFACE. Requests for other interfaces should behave as they do now.

LockDevice copies the device reference into held under mutex_, leaves the lock scope and then passes the caller's iid straight to held->QueryInterface. That serves anything the device object itself implements. The immediate context is a separate object that the device returns from GetImmediateContext, so a query for ID3D11DeviceContext on the device fails with E_NOINTERFACE. The caller then sees a failed lock, although the manager holds everything needed to satisfy the request.

The need is practical, because CopySubresourceRegion, Map and Unmap are all methods of the context. A component that decodes onto the shared device therefore locks it as ID3D11Device, calls GetImmediateContext and carries on. The second step also hides a condition that is easy to miss: the context is not free-threaded until SetMultithreadProtected(TRUE) has been called on the device or the context. Since the manager exists to share one device among users on different threads, it is a good place to check that condition before it gives out the context.

I put the decision in a file-local function, QueryLocked, which LockDevice calls in place of the direct QueryInterface. It compares iid with the id of ID3D11DeviceContext. On a match it checks the protection, fetches the context and detaches the reference into the out parameter. For any other iid it forwards to device->QueryInterface with the same arguments as now, so requests for ID3D11Device or ID3D10Multithread take the same path as before. Keeping this in free functions also means that the class declaration does not change.

The protection check is a second small function, ContextIsSerialised. It queries the device for ID3D10Multithread and returns whether GetMultithreadProtected is non-zero. If the device does not answer ID3D10Multithread at all, the function returns false, because nothing then shows that context calls are serialised. Both negative cases give E_NOINTERFACE, which is also what a context request gets today, so a caller that already falls back on that code keeps working.

The obvious alternative is to have the manager call SetMultithreadProtected(TRUE) itself. I decide against it for two reasons. The switch affects each later context call, including those of the owner, who may have left it off deliberately. Turning it on during a lock would also be unsafe if another thread were inside an unprotected context call at that moment, since that call does not hold the device's lock. Reading the setting has no side effect and leaves the decision with the owner of the device.

Another option is to try device->QueryInterface first and use the context only after a failure. It would give the same results for a normal device, but it would make the context look like a fallback for any unknown interface. Comparing the iid up front states exactly which request is special. I compare only with ID3D11DeviceContext and leave its base ID3D11DeviceChild alone, because a request for that base does not say which child object is wanted.

Take a device with protection on and a valid handle whose lock count is 0, and call LockDevice with the id of ID3D11DeviceContext. At present the count goes to 1, the query on the device returns E_NOINTERFACE, UnlockDevice brings the count back to 0, and the caller gets the error with a null object. With QueryLocked the count goes to 1, the function returns S_OK with a referenced context, and the count stays at 1 until the caller unlocks. If GetMultithreadProtected returns FALSE for the same device, the result is E_NOINTERFACE and the count ends at 0, exactly as now.

The locking rules stay intact. QueryLocked runs after the scope that holds mutex_ has ended, so neither the protection query nor GetImmediateContext is called with mutex_ held, and held keeps the device alive during both. The rollback needs no new code either, because a refused context request returns a failing HRESULT and reaches the existing UnlockDevice call. UnlockDevice only looks at a count, so one unlock balances one lock whichever interface was given, and I state that in a comment there.

Two limits are worth knowing. The protection is read once per lock, so an owner who switches it off afterwards takes the guarantee away from contexts already given out. The caller also receives a reference to the context and not to the device. The context probably keeps its device usable on its own, but that still has to be checked for a caller that uses the context after ResetDevice has installed a different device.

A test should lock the context on a protected device and compare the pointer with the one from GetImmediateContext. It should then unlock once with S_OK and get E_INVALIDARG from a second unlock, which pins the count. A second case should leave protection off and expect E_NOINTERFACE, a null object and E_INVALIDARG from an unlock, which proves the rollback. A third should lock as ID3D11Device on both kinds of device and expect success, so that the protection requirement cannot spread to ordinary device locks.

@@ -4,10 +4,44 @@
  * set by ResetDevice. LockDevice and TestDevice go through Check, so each reset makes earlier
  * handles stale until they are closed and reopened. The map and the device pointer are only
  * touched under mutex_, and the device is queried after its reference has been copied out.
+ *
+ * LockDevice also answers ID3D11DeviceContext with the device's immediate context, provided the
+ * owner of the device has switched its multithread protection on. The manager only reads that
+ * setting and never changes it.
  */
 #include "platform/mf/DxgiDeviceManager.h"
 
 namespace korvane::mf {
+
+namespace {
+
+// True when every call on the device's immediate context holds the device's lock, so that users
+// on different threads can share the context. A device that does not answer ID3D10Multithread
+// counts as unprotected.
+bool ContextIsSerialised(ID3D11Device* device) {
+  ComPtr<ID3D10Multithread> multithread;
+  HRESULT hr = device->QueryInterface(IID_PPV_ARGS(&multithread));
+  if (FAILED(hr)) return false;
+  return multithread->GetMultithreadProtected() != FALSE;
+}
+
+// What LockDevice gives for iid: the immediate context for ID3D11DeviceContext, otherwise
+// whatever the device itself answers. Called without mutex_.
+HRESULT QueryLocked(ID3D11Device* device, REFIID iid, void** object) {
+  if (iid == uuidof<ID3D11DeviceContext>()) {
+    // The setting is not switched on here: it would change the owner's own context calls, and one
+    // of them may be running unprotected on another thread right now.
+    if (!ContextIsSerialised(device)) return E_NOINTERFACE;
+    ComPtr<ID3D11DeviceContext> context;
+    device->GetImmediateContext(&context);
+    // The reference that GetImmediateContext added goes to the caller.
+    *object = context.Detach();
+    return S_OK;
+  }
+  return device->QueryInterface(iid, object);
+}
+
+}  // namespace
 
 DxgiDeviceManager::DxgiDeviceManager(UINT resetToken) : resetToken_(resetToken) {}
 
@@ -42,7 +76,9 @@
     ++entry->locks;
     held = device_;
   }
-  HRESULT hr = held->QueryInterface(iid, object);
+  // A context refused for lack of multithread protection fails here like an unknown interface, so
+  // its count is undone in the same way.
+  HRESULT hr = QueryLocked(held.Get(), iid, object);
   if (FAILED(hr)) UnlockDevice(device, FALSE);
   return hr;
 }
@@ -87,6 +123,8 @@
   if (it == handles_.end()) return E_HANDLE;
   // Unlock checks no generation, so a handle that went stale while locked can still balance its
   // locks.
+  // The count does not record which interface was given: a lock that gave the immediate context
+  // is balanced by one unlock, just like a lock that gave the device.
   if (it->second.locks == 0) return E_INVALIDARG;
   --it->second.locks;
   return S_OK;
